The research screen's top band gives the offices' number and points per second, but the player must work out how far the current item has come and how long it still needs. Show both in the statistics column: a progress bar with the percentage, and the time left at the present rate. An unfinished item must never read 100% or 0:00. A finished item, or a factory earning no points, shows no time. The two office figures are taken only when the band is laid out; they should follow the factory while the band is open, so they agree with the time.

The statistics column prints two rows: the number of research offices and the points they earn per second. Both come from SlotQueries and are stored as strings, m_labCount and m_pointsPerSecond. Nothing in that column relates the rate to the item being researched, so a player who wants to know when the item will be ready has to subtract the gathered points from the cost and divide by the rate.

The data for the answer is already available. SIM_Researchable has m_cost, m_progress and IsComplete, ResearchDrawing::Fraction gives progress over cost, and SlotQueries::GetResearchPointsEarned gives the rate as a float. What is missing is the drawing and two small conversions, one to a percentage and one to a clock time.

There is a second weakness that the time left would expose. The two office strings are filled in the layout code, right after the icon is positioned, and Draw only prints them. If an office is built or removed while the band stays open, the printed figures keep their old values until the next layout. A time left computed from a fresh rate would then contradict the rate printed above it.

I therefore move the reading of both figures into one helper, ReadOfficeFigures, which fills the two strings and returns the unrounded rate. Layout still calls it, because GetLabCountValue and GetPointsPerSecondValue can be asked before anything is drawn. Draw calls it too and keeps the returned float for the time left. The formats are unchanged: a whole number for the offices and two decimals for the rate.

The alternative of parsing m_pointsPerSecond back into a number is poor, because that string is rounded to two decimals. A rate of 0.004 prints as 0.00 and would look like no income at all. Keeping the float in a new member would need a change to the class declaration, and the value would still be as old as the last layout. Reading it at each draw costs two queries per frame, which probably walk the placed slots; that should be acceptable for one band that is only drawn on the research screen, but it is worth checking in a very large factory.

The helpers are free functions in an anonymous namespace, since they need only the column's rectangle, the item and the rate. The bar takes the same 10 pixel margins as the two rows. It starts 48 pixels below the top of m_stats and is 24 pixels high. The second row is printed at 16 pixels, so there is ample space between it and the bar. With the band's normal height of 128 the column is 112 pixels high, so the bar ends at 72 and stays well inside it.

The drawing order matters because the font manager queues glyphs while the device draws rectangles at once. DrawProgress fills the bar first and then prints its two texts, and the existing Flush at the end of Draw puts them on top. Text queued earlier in the same font is not covered either, as the bar overlaps none of it. Both bar colours are light, so the black used by the rest of the column remains readable on the filled and the empty part.

Rounding needs a deliberate choice in each direction. The percentage is cut down to a whole number, and 100 is returned only when IsComplete says so, so an item at 99.95 percent reads 99%. The seconds are rounded up, so an item with any points missing needs at least 0:01. Rounding to the nearest value would let an unfinished item claim 100% or 0:00, which is exactly the moment when the player is looking at the bar.

Take an item that costs 1000 points with 375 gathered and a factory earning 2.5 points per second. Today the column shows the office count and 2.50, and nothing more. With the change the bar is 376 pixels wide in the normal column, 141 of them are filled, its left end reads 37%, and its right end reads 4:10, because 625 missing points at 2.5 per second take 250 seconds.

Now take the same item with 999.5 points gathered. The column today looks exactly as before. With the change the percentage is 99.95, cut to 99%, and the 0.5 points missing take 0.2 seconds, rounded up to 0:01. Once the progress reaches the cost, the whole bar is filled, it reads 100%, and the time disappears.

A few cases need no number. With no income the division has no meaning, so TimeLeft returns an empty string and only the percentage is printed. An item that costs nothing counts as complete through IsComplete, so it never reaches the division by m_cost in PercentDone. When the band holds no item, the bar is not drawn at all, but the office rows still are.

A tiny rate against a large cost could give a number of seconds that does not fit an int. The value is compared with the limit while it is still a double, and anything above 99:59:59 is printed as that time followed by a plus sign. Below an hour the format is minutes and seconds, and from 3600 seconds on it gains an hours field, so 50000 seconds read 13:53:20.

I print no caption next to the time. Captions here come from GTextTable, which shows the bare key when the strings file has no text for it, so a new key without its translation would put that key on the screen. A percentage at one end of a progress bar and a clock time at the other are conventional enough to be understood, and they need no translation.

A test should set an item's cost and progress, draw the band with the font manager's print log attached, and look for 37% in the 375 of 1000 case and 99% in the 999.5 case. It should also check that without offices no clock time is printed, that a finished item reads 100% alone, and that a time appears once an office earns points. One more check belongs to the figures themselves: after a research office is added to an open band, the next draw should make GetLabCountValue return the new count without another layout.

@@ -1,4 +1,5 @@
-// The current research band of the research screen.
+// The current research band of the research screen: the item, what it unlocks, the offices' figures
+// and, under them, how far the item has come and how long it still needs.
 #include "gui/screens/research/GUI_CurrentResearch.h"
 
 #include "engine/GD3DDevice.h"
@@ -12,7 +13,91 @@
 #include "sim/slots/SlotQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The progress bar in the statistics column, under the two lines of office figures.
+constexpr int kProgressBarTop = 48;
+constexpr int kProgressBarHeight = 24;
+constexpr int kProgressBarMargin = 10;
+constexpr float kProgressTextMargin = 6.0f;
+// Light colours both: the black text stands on the filled and on the empty part.
+constexpr uint32_t kProgressEmptyColour = 0xFFD8D8D8u;
+constexpr uint32_t kProgressFilledColour = 0xFF8CC860u;
+// 99:59:59, the longest time left written out, in seconds.
+constexpr int kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
+
+// Writes the factory's research offices and the points they earn together as the band shows them;
+// returns the points per second unrounded.
+float ReadOfficeFigures(std::string& labCount, std::string& pointsPerSecond)
+{
+    const SlotQueries& slots = SlotQueries::Instance();
+    const float earned = slots.GetResearchPointsEarned();
+    labCount = std::to_string(slots.CountResearchOffices());
+    char points[32];
+    std::snprintf(points, sizeof(points), "%.2f", static_cast<double>(earned));
+    pointsPerSecond = points;
+    return earned;
+}
+
+// Whole percent, rounded down: only a complete item reads 100.
+int PercentDone(const SIM_Researchable& item)
+{
+    if (item.IsComplete())
+        return 100;
+    return static_cast<int>(static_cast<double>(item.m_progress) * 100.0 / static_cast<double>(item.m_cost));
+}
+
+// The time the item still needs at that many points per second, "m:ss" or "h:mm:ss", rounded up
+// so an unfinished item never reads 0:00; empty when it is complete or no points come in.
+std::string TimeLeft(const SIM_Researchable& item, float pointsPerSecond)
+{
+    if (item.IsComplete() || pointsPerSecond <= 0.0f)
+        return "";
+    const double missing = static_cast<double>(item.m_cost) - static_cast<double>(item.m_progress);
+    const double needed = std::ceil(missing / static_cast<double>(pointsPerSecond));
+    // Compared before the conversion: a tiny rate gives more seconds than an int holds.
+    const bool beyond = needed > static_cast<double>(kLongestTimeLeft);
+    const int seconds = beyond ? kLongestTimeLeft : static_cast<int>(needed);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    std::string result = text;
+    if (beyond)
+        result += '+';
+    return result;
+}
+
+// The item's progress as a bar across the statistics column, the percentage at its left end and
+// the time left at its right. Prints in the current font; the caller flushes it.
+void DrawProgress(const PRect& stats, const SIM_Researchable& item, float pointsPerSecond)
+{
+    GD3DDevice& device = GD3DDevice::Instance();
+    GFontManager& fonts = GFontManager::Instance();
+    const PRect bar{stats.left + kProgressBarMargin, stats.top + kProgressBarTop, stats.right - kProgressBarMargin,
+                    stats.top + kProgressBarTop + kProgressBarHeight};
+    PRect filled = bar;
+    if (!item.IsComplete())
+        filled.right =
+            bar.left + static_cast<int>(static_cast<float>(bar.right - bar.left) * ResearchDrawing::Fraction(item));
+    device.FillRect(bar, kProgressEmptyColour);
+    if (filled.right > filled.left)
+        device.FillRect(filled, kProgressFilledColour);
+    device.DrawRectLines(bar, 0xFFFFFFFFu);
+
+    const float x = static_cast<float>(bar.left) + kProgressTextMargin;
+    const float y = fonts.LineYIn(static_cast<float>(bar.top), static_cast<float>(kProgressBarHeight));
+    const float width = static_cast<float>(bar.right - bar.left) - 2.0f * kProgressTextMargin;
+    fonts.Print(std::to_string(PercentDone(item)) + "%", 0xFF000000u, x, y, 0.0f, 0);
+    const std::string timeLeft = TimeLeft(item, pointsPerSecond);
+    if (!timeLeft.empty())
+        fonts.Print(timeLeft, 0xFF000000u, x, y, width, 1);
+}
+} // namespace
 
 GUI_CurrentResearch::GUI_CurrentResearch()
     : m_title(GTextTable::GetText("RESEARCH_CURRENT_TITLE")),
@@ -38,11 +123,7 @@
     m_icon.m_height = 64.0f;
     m_icon.SetPosition(static_cast<float>(m_frame.left + 4 + 32), static_cast<float>(m_frame.bottom - 10 - 32));
 
-    m_labCount = std::to_string(SlotQueries::Instance().CountResearchOffices());
-    char points[32];
-    std::snprintf(points, sizeof(points), "%.2f",
-                  static_cast<double>(SlotQueries::Instance().GetResearchPointsEarned()));
-    m_pointsPerSecond = points;
+    ReadOfficeFigures(m_labCount, m_pointsPerSecond);
 
     // The description and the unlock list share one block that starts level with the title, right
     // of it: under the title the band has room for a line or two at most, and longer unlock texts
@@ -88,6 +169,9 @@
 {
     GD3DDevice& device = GD3DDevice::Instance();
     GFontManager& fonts = GFontManager::Instance();
+    // Read again at every draw: offices come and go while the band is open, and the time left
+    // must agree with the rate printed above it.
+    const float pointsPerSecond = ReadOfficeFigures(m_labCount, m_pointsPerSecond);
     device.DrawRectLines(m_frame, 0xFFFFFFFFu);
     device.DrawRectLines(m_info, 0xFFFFFFFFu);
     device.DrawRectLines(m_stats, 0xFFFFFFFFu);
@@ -118,6 +202,8 @@
     fonts.Print(m_labCount, 0xFF000000u, left, y, width, 1);
     fonts.Print(m_pointsPerSecondLabel, 0xFF000000u, left, y + 16.0f, 0.0f, 0);
     fonts.Print(m_pointsPerSecond, 0xFF000000u, left, y + 16.0f, width, 1);
+    if (m_item)
+        DrawProgress(m_stats, *m_item, pointsPerSecond);
     fonts.Flush();
 }
 
